The tests that use the sign-in and sign-up form without a screen should check what the form reports to its owner. At present the code-step test counts only `codeRequired` and `signedIn`, so a stray failure signal beside them goes unnoticed, and the validation test does not look at outcome signals at all. Please have these tests check the exact sequence of outcomes. Please also add form-level cases for a successful sign-up, including a referral that is typed while its field is hidden, and for a refused sign-in and a refused sign-up. A wrong or doubled outcome would mislead the screens.

The form announces the end of a request through five signals: `signedIn`, `codeRequired`, `signInFailed`, `signedUp` and `signUpFailed`. A screen acts on whichever of them arrives, so a form that emits the wrong one, or two for one request, misleads its owner even when the request itself was right. The tests that use `app::AuthForm` directly are the natural place to pin this down.

The code-step test watches two of the five. It creates one `QSignalSpy` for `codeRequired` and one for `signedIn`, then waits until each has size 1. It has no spy on the remaining three signals, and two separate spies cannot tell which of their signals came first.

A concrete case shows the weakness. Suppose the first submit led to `codeRequired` followed at once by `signInFailed`. Under the present lines `codeRequired.size() == 1` holds, the wait succeeds and the test continues. If the outcomes are compared as a sequence, the recorded value is `codeRequired, signInFailed`, the expected value is `codeRequired` alone, and the test stops there.

The validation test has a similar gap. For each row it checks that `submit()` returns false, that the three messages match and that the controller is not busy. A form that also emitted `signInFailed` or `signUpFailed` because of invalid input would pass all of that, although no request had run. An empty list of outcomes is the right expectation for these rows.

I could add three more spies to the code-step test. That would count every signal, but it would still lose the order, and each form test would need the same five declarations plus five size checks. A small recorder that connects to all five signals and appends their names to one `QStringList` gives a single value to compare. A failed comparison then prints the names that actually arrived.

The lifetime of such a recorder needs some care, because its lambdas capture `this`. I give it a `QObject` member as the context of the connections, so they end when the recorder does. Declaring that member last means that it is destroyed before the list the lambdas write to. Because a `QObject` cannot be copied, the recorder cannot be copied either, which rules out a copy that silently records nothing.

Waiting belongs in the fixture, next to the helper that waits for a request. The new helper spins until at least as many outcomes have arrived as are expected and the controller is idle, delivers whatever is still queued, and then compares the lists. Waiting for "at least" matters: with an exact count, a doubled signal could end in a timeout instead of a readable difference. The idle condition lets the following `canSubmit()` checks rely on a finished request.

A fatal assertion inside a helper ends only that helper, whereas the present waits in the code-step test are `ASSERT_TRUE` calls in the test body and stop the test itself. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The code-step test therefore still stops at the first wrong outcome and does not go on to submit a code to a form in an unknown state.

The sign-up side needs a case of its own at this level. The form's contract is that e-mail and name go out trimmed and that the referral goes out only when it is shown and not blank. A referral that is typed while its field is hidden is easy to arrange on the form object, whereas a user of the screen has to open the field before typing into it. So this is where the combination can be tested directly.

Three rows cover the referral. With the field hidden and `ab12` typed, the body must have no `referral_code` key. With the field shown and three blanks typed, the key must be absent too. With the field shown and ` ab12 ` typed, the value must be `ab12`. Each row also expects `signedUp` as the only outcome, the name ` Al ` sent as `Al`, and the previously chosen server still selected, since a sign-up does not reset the connection.

For refusals I use one account and two forms. A sign-in with `wrong-pass` must report `signInFailed` and nothing else, must not enter the code step, and must leave `canSubmit()` true. A sign-up with the same address must report `signUpFailed`. In both cases I turn the controller's error code into its English text and compare that, because the text is what a user reads, and the test then does not depend on the spelling of the code.

Both forms share one controller, which permits one more useful check. After the refused sign-up, the sign-in form must still have recorded only its own `signInFailed`. If a form reacted to the controller's state instead of to its own request, the second refusal would show up in the first form's list. The same sign-in form is then sent again with the right password, and its list must read `signInFailed, signedIn`. This confirms that a refusal does not block another attempt, and that the connection is reset only by the success.

The backend and the session are shared between tests, so the new cases must clean up after themselves. The sign-up rows need a different address each time, because a registered one would be refused. I build them from `kEmail` with a numbered prefix, which gives `form0` and so on in front of it. The refusal case registers `kEmail` itself. Both tests sign out when they are done, so neither leaves a session behind for the tests that follow.

None of this changes what the present checks ask for. In the code-step test the two size checks become comparisons that are stricter, and the checks around them on the code, the credentials and the reset stay as they are. The validation test keeps its rows and its messages and gains one expectation per row. The program itself is not touched, so a failure in any of these cases would point to a real difference in what the form reports.

@@ -97,6 +97,29 @@
         }();
         return *env;
     }
+};
+
+// Records the outcome signals of one form by name, in the order of their arrival. Listening to all
+// five shows a second or a wrong outcome too, which a spy on the expected signal would miss.
+class FormOutcomes {
+public:
+    explicit FormOutcomes(const app::AuthForm& form) {
+        record(form, &app::AuthForm::signedIn, "signedIn");
+        record(form, &app::AuthForm::codeRequired, "codeRequired");
+        record(form, &app::AuthForm::signInFailed, "signInFailed");
+        record(form, &app::AuthForm::signedUp, "signedUp");
+        record(form, &app::AuthForm::signUpFailed, "signUpFailed");
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    void record(const app::AuthForm& form, void (app::AuthForm::*signal)(), const char* name) {
+        QObject::connect(&form, signal, &m_context, [this, name] { m_names << QString::fromUtf8(name); });
+    }
+
+    QStringList m_names;
+    // The connections end with it. Declared last, so that it goes before the list they write to.
+    QObject m_context;
 };
 
 // Shows one screen at a time on top of the shared environment. A test calls show(), acts through
@@ -294,6 +317,14 @@
         // finish opening.
         ASSERT_TRUE(spinUntil([this] { return !auth.busy(); }));
         step(300);
+    }
+    // Waits for the outcomes of a form without a screen and compares all that have arrived since
+    // the recorder was made. Queued signals are delivered first, so a surplus one is seen as well.
+    void awaitOutcomes(const FormOutcomes& outcomes, const QStringList& expected) {
+        ASSERT_TRUE(
+            spinUntil([&] { return outcomes.names().size() >= expected.size() && !auth.busy(); }));
+        settle();
+        ASSERT_EQ(outcomes.names(), expected);
     }
     void closeDialog() {
         click(find("errorDialogButton"));
@@ -1002,7 +1033,10 @@
         // The submit itself is what brings the messages up.
         EXPECT_TRUE(form.canSubmit());
         EXPECT_EQ(form.emailError(), QString());  // nothing shows before a submit
+        const FormOutcomes outcomes(form);
         EXPECT_FALSE(form.submit());
+        settle();
+        EXPECT_EQ(outcomes.names(), QStringList());  // the messages are all there is
         EXPECT_EQ(form.emailError(), QString::fromUtf8(c.emailError));
         EXPECT_EQ(form.passwordError(), QString::fromUtf8(c.passwordError));
         EXPECT_EQ(form.fullNameError(), QString::fromUtf8(c.fullNameError));
@@ -1026,14 +1060,89 @@
     EXPECT_FALSE(form.emailError().isEmpty());
 }
 
+// A sign-up sent by the form itself. The first row sets a referral without showing its field, which
+// a user of the screen cannot do.
+TEST_F(AuthScreensTest, FormSignsUpAndSendsTheReferralOnlyWhenShown) {
+    struct Case {
+        bool shown;            // the referral field
+        const char* referral;  // as typed
+        const char* sent;      // null: no referral_code key
+    };
+    const Case cases[] = {
+        {false, "ab12", nullptr},
+        {true, "   ", nullptr},
+        {true, " ab12 ", "ab12"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        selectPreviousServer();
+        // A new address for each row, because a registered one would be refused.
+        const QString email = QStringLiteral("form%1").arg(n++) + kEmail;
+        app::AuthForm form(auth, connection, settings);
+        const FormOutcomes outcomes(form);
+        form.setKind(app::AuthForm::Kind::SignUp);
+        form.setFullName(QStringLiteral(" Al "));
+        form.setEmail(QStringLiteral(" ") + email);
+        form.setPassword(QStringLiteral("Passw0rd"));
+        form.setReferral(QString::fromUtf8(c.referral));
+        form.setReferralShown(c.shown);
+        ASSERT_TRUE(form.submit());
+        ASSERT_NO_FATAL_FAILURE(awaitOutcomes(outcomes, QStringList{"signedUp"}));
+        EXPECT_FALSE(wasReset());
+        const auto body = lastBodyTo(QStringLiteral("auth/register"));
+        EXPECT_EQ(body["email"], email.toStdString());
+        EXPECT_EQ(body["full_name"], "Al");
+        if (c.sent)
+            EXPECT_EQ(body["referral_code"], c.sent);
+        else
+            EXPECT_FALSE(body.contains("referral_code"));
+        run(auth.signOut());
+    }
+}
+
+// Two forms on one controller: each hears only of its own request, and a refused form may be sent
+// again.
+TEST_F(AuthScreensTest, FormReportsARefusalOnceAndMayBeSentAgain) {
+    backend.addAccount(kEmail, kPassword);
+    selectPreviousServer();
+    app::AuthForm signIn(auth, connection, settings);
+    const FormOutcomes signInOutcomes(signIn);
+    signIn.setEmail(kEmail);
+    signIn.setPassword(QStringLiteral("wrong-pass"));
+    ASSERT_TRUE(signIn.submit());
+    ASSERT_NO_FATAL_FAILURE(awaitOutcomes(signInOutcomes, QStringList{"signInFailed"}));
+    EXPECT_EQ(auth.errorText(auth.lastErrorCodeText()), QStringLiteral("Invalid email or password"));
+    EXPECT_FALSE(signIn.awaitingCode());
+    EXPECT_TRUE(signIn.canSubmit());
+
+    app::AuthForm signUp(auth, connection, settings);
+    const FormOutcomes signUpOutcomes(signUp);
+    signUp.setKind(app::AuthForm::Kind::SignUp);
+    signUp.setFullName(QStringLiteral("Al"));
+    signUp.setEmail(kEmail);  // taken by the account above
+    signUp.setPassword(QStringLiteral("Passw0rd"));
+    ASSERT_TRUE(signUp.submit());
+    ASSERT_NO_FATAL_FAILURE(awaitOutcomes(signUpOutcomes, QStringList{"signUpFailed"}));
+    EXPECT_EQ(auth.errorText(auth.lastErrorCodeText()), QStringLiteral("This email is already registered"));
+    EXPECT_TRUE(signUp.canSubmit());
+    EXPECT_EQ(signInOutcomes.names(), QStringList{"signInFailed"});
+    EXPECT_FALSE(wasReset());
+
+    signIn.setPassword(kPassword);
+    ASSERT_TRUE(signIn.submit());
+    ASSERT_NO_FATAL_FAILURE(awaitOutcomes(signInOutcomes, QStringList{"signInFailed", "signedIn"}));
+    EXPECT_TRUE(wasReset());
+    run(auth.signOut());
+}
+
 // One sign-in through both steps: the code step freezes nothing in the form but asks for a code
 // before it may be sent, and the second request carries the same credentials with the code.
 TEST_F(AuthScreensTest, FormSignsInThroughTheCodeStep) {
     backend.addAccount(QStringLiteral("form@tovra.test"), kPassword).totpCode = QStringLiteral("654321");
     selectPreviousServer();
     app::AuthForm form(auth, connection, settings);
-    QSignalSpy codeRequired(&form, &app::AuthForm::codeRequired);
-    QSignalSpy signedIn(&form, &app::AuthForm::signedIn);
+    const FormOutcomes outcomes(form);
     form.setEmail(QStringLiteral(" form@tovra.test "));
     form.setPassword(kPassword);
     form.setCode(QStringLiteral("111"));  // typed before the step: not sent
@@ -1041,7 +1150,7 @@
     EXPECT_FALSE(form.canSubmit());  // busy
     // Refused while the first request runs; the count at the end confirms that it sent nothing.
     EXPECT_FALSE(form.submit());
-    ASSERT_TRUE(spinUntil([&] { return codeRequired.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcomes(outcomes, QStringList{"codeRequired"}));
     EXPECT_TRUE(form.awaitingCode());
     EXPECT_FALSE(lastBodyTo(QStringLiteral("auth/login")).contains("totp_code"));
 
@@ -1052,7 +1161,7 @@
     form.setCode(QStringLiteral(" 654321 "));
     EXPECT_TRUE(form.canSubmit());
     ASSERT_TRUE(form.submit());
-    ASSERT_TRUE(spinUntil([&] { return signedIn.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcomes(outcomes, QStringList{"codeRequired", "signedIn"}));
     // No screen takes part here, so the reset is shown to be the form's own work.
     EXPECT_TRUE(wasReset());
     const auto body = lastBodyTo(QStringLiteral("auth/login"));
